The opening comment of the table benchmarks promises every figure against a floor measured in the same run, but the player sort orders and the draw's full scan report only their own time. A slower machine and a slower table therefore look the same. Give both a floor: for a sort order, a plain sort of the same keys, and for the draw, the same walk over a plain array. Report both times and their ratio. The draw should also fail visibly when its sum differs from the floor's. Keep floor work out of the existing timings.

The opening comment says that each figure stands against a floor measured in the same run. For load, save and peak memory it names that floor: a read of the same file, a write plus fsync of the same bytes, and the file's size. For building the player sort orders and for the draw's full scan it names none, and the two benchmark functions measure none. Their results are absolute times, which move with the CPU, its clock speed and whatever else the machine is doing.

That matters because a ratio is the part of a result that carries over between machines. If the draw scan takes twice as long on one run as on another, the present output cannot say whether the table's cursor became slower or the machine did. A floor taken in the same iteration sees the same conditions, so the quotient mostly reflects the table's own cost.

For the draw, the least work that answers the same question is to add up the same integers from a contiguous array. I copy the `Fokozat` column out of the table once, before the loop, and walk that copy from the same random start, wrapping to index 0 at the end. Copying outside the loop matters, because reading through `intAt` inside the floor would measure part of the table instead of a bound beneath it.

I keep the wrap in the array walk although a straight sum from index 0 would give the same total. A straight sum is easy for the compiler to vectorise, and the ratio would then mostly describe SIMD throughput. With one wrap test per record, the floor has the same shape as the loop over `next()`, `eof()` and `first()`, and the ratio describes the price of the cursor.

Take five records whose `Fokozat` values are 1, 2, 3, 4 and 1, with a start at index 3. The present loop reads positions 3, 4, 0, 1 and 2, arrives at 11, and passes the sum only to `DoNotOptimize`. The array walk visits the same indices and also gets 11. If the cursor skipped the record at index 2, the fifth step would read index 3 again and the table's sum would be 12. Today that faulty scan would simply go unnoticed.

Since the floor produces the expected sum anyway, I compare the two and call `SkipWithError` when they differ, then leave the loop. A scan that misses records is not a valid timing and should not be reported as one. The comparison cannot catch every fault, because reading one record twice and skipping another of equal value gives the same sum. It costs nothing inside the measured scan, though, and it catches the plain cases.

For a sort order, the floor is `std::sort` over the order's keys, each paired with its record's position. The position breaks ties, so equal keys stay in the order the records were appended. With points of 500, -20 and 500 sorted descending, the floor yields positions 0, 2 and 1. Ties are common here, because games played takes only 500 different values over as many as 100,000 records.

The function that sorts also allocates and fills its vector of pairs inside the timed span. Selecting an order builds it from nothing, so a floor that received its vector ready-made would leave out work that any implementation has to do. Freeing the vector happens after the elapsed time has been computed, so it is not counted.

The floor needs to know which column an order sorts by and in which direction, while the present array holds only names. I replace it with a small table of name, column and direction. The directions follow the player register's documented orders, where `iOsszPont` and `iAtlag` are descending and the other two ascending. The argument values 0 to 3 keep their meaning, and the label is still the order's name.

`Nev` holds text and the other three columns hold integers, so the sort is a template over the key type. Names are sorted as string views on copies that live for the whole benchmark, which avoids moving whole strings around. The comparison is by bytes. The table probably applies a richer rule to names, and in that case the `iNev` ratio includes the price of that rule, which is a cost worth seeing.

Where the floor runs inside an iteration needs care. In the sort order benchmark it goes into the paused section ahead of `registerTable()`, so the selection still comes straight after a fresh load. Running it between the load and the selection would disturb the caches and the heap in between. I take the keys from the register while it is still open after the appends. `Atlag` already has its value then, because a calculated column is worked out whenever its record changes.

Both benchmarks keep the framework's own time as it is in meaning. The floors run while timing is paused, and a pair of `Clock::now()` calls around the table's work supplies the hand-timed total for the ratio. `ns_per_record` is still derived from the framework's time, so the array walk does not enter it. An alternative is to switch to manual iteration time, but that would change what the existing time column is based on for no gain here.

The new counters follow the pattern of the existing ones: a mean in milliseconds for the floor, a mean for the table, and the quotient of the two totals. If three draw iterations took 30 ms in the table and 3 ms in the array, the output would show 10 ms, 1 ms and a ratio of 10. Dividing totals instead of averaging per-iteration ratios keeps one noisy short floor from dominating.

These are benchmarks, so the sum comparison is the only hard check, and no threshold on a ratio belongs here. What should be verified by running is that all eight sort order runs and the draw finish without an error, and that each prints its three new counters. The opening comment also has to name the two new floors, so that its promise matches what the program reports.

@@ -1,12 +1,14 @@
 // Table file and in-memory table figures, each against a floor measured in the same run:
 // load vs read() of the same file, save vs write+fsync of the same bytes, peak memory vs the file's size,
-// building each player sort order, and the draw's full scan.
+// building each player sort order vs std::sort of the same keys, and the draw's full scan vs the same walk
+// over a plain array.
 #include "storage/schemas.h"
 #include "storage/table.h"
 #include "storage/table_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,11 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace storage;
 
@@ -132,6 +137,64 @@
     return seconds(Clock::now() - start);
 }
 
+// An integer column of every record, copied into one plain array in the active order.
+std::vector<int32_t> columnValues(const Table& table, int column)
+{
+    const int count = table.recordCount();
+    std::vector<int32_t> values;
+    values.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(table.intAt(i, column));
+    return values;
+}
+
+// The same for a string column. The texts are copies, so they outlive the table.
+std::vector<std::string> columnTexts(const Table& table, int column)
+{
+    const int count = table.recordCount();
+    std::vector<std::string> texts;
+    texts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(table.stringAt(i, column));
+    return texts;
+}
+
+// The floor for the draw's scan: every value once, from `from` on and wrapping at the end. The wrap is
+// tested at each step, as the draw does, rather than summing the array straight through.
+double scanArray(const std::vector<int32_t>& values, size_t from, int64_t& sum)
+{
+    const auto start = Clock::now();
+    sum = 0;
+    size_t at = from;
+    for (size_t i = 0; i < values.size(); ++i) {
+        sum += values[at];
+        if (++at == values.size())
+            at = 0;
+    }
+    benchmark::DoNotOptimize(sum);
+    return seconds(Clock::now() - start);
+}
+
+// The floor for building a sort order: pair each key with its record's position and sort the pairs.
+// Equal keys keep the insertion order, and text is compared by its bytes.
+template <typename Key, typename Value>
+double sortKeys(const std::vector<Value>& values, bool descending)
+{
+    const auto start = Clock::now();
+    // An order is built from nothing, so allocating and filling the pairs is part of the floor.
+    std::vector<std::pair<Key, uint32_t>> pairs;
+    pairs.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        pairs.emplace_back(Key(values[i]), uint32_t(i));
+    std::sort(pairs.begin(), pairs.end(), [descending](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return descending ? b.first < a.first : a.first < b.first;
+        return a.second < b.second;
+    });
+    benchmark::DoNotOptimize(pairs.data());
+    return seconds(Clock::now() - start);
+}
+
 // Dropping the table writes nothing back.
 using OpenedList = std::unique_ptr<Table>;
 
@@ -238,12 +301,21 @@
 void BM_DrawScan(benchmark::State& state)
 {
     auto t = loadBigList();
+    // Copied before the loop, so the floor times its walk alone.
+    const std::vector<int32_t> values = columnValues(*t, puzzle::Fokozat);
     std::mt19937 random(3);
+    double scan = 0, floor = 0;
     for (auto _ : state) {
         const int count = t->recordCount();
+        // The start is a random record in 0..count-1, the same one for the floor and the table.
+        const int from = int(random() % uint32_t(count));
+        state.PauseTiming();
+        int64_t expected = 0;
+        floor += scanArray(values, size_t(from), expected);
+        state.ResumeTiming();
+        const auto start = Clock::now();
         t->first();
-        // The start is a random record in 0..count-1.
-        t->moveBy(int(random() % uint32_t(count)));
+        t->moveBy(from);
         int64_t sum = 0;
         // Exactly count steps with wrap-around: with 5 records and a start at index 3, the scan
         // reads 3, 4, 0, 1 and 2.
@@ -254,7 +326,16 @@
                 t->first();
         }
         benchmark::DoNotOptimize(sum);
-    }
+        scan += seconds(Clock::now() - start);
+        // A scan that missed records would only look fast, so its time is not reported.
+        if (sum != expected) {
+            state.SkipWithError("the draw scan and the plain array give different sums");
+            break;
+        }
+    }
+    state.counters["array_ms"] = floor * 1e3 / double(state.iterations());
+    state.counters["scan_ms"] = scan * 1e3 / double(state.iterations());
+    state.counters["scan_per_array"] = scan / floor;
     // The rate divides the records visited by the elapsed seconds, and kInvert turns that into
     // seconds per record.
     state.counters["ns_per_record"]
@@ -267,9 +348,23 @@
 // first selection after a load, so each selection is made in a freshly loaded register.
 void BM_SelectPlayerOrder(benchmark::State& state)
 {
-    static const char* const names[] = {"iNev", "iOsszPont", "iJatszott", "iAtlag"};
-    // The second argument (0..3) picks the order name, and the first is the register size.
-    const char* order = names[state.range(1)];
+    // The column and direction of each order tell the floor what to sort.
+    struct PlayerOrder
+    {
+        const char* name;
+        int column;
+        bool descending;
+    };
+    static const PlayerOrder orders[] = {{"iNev", player::Nev, false},
+                                         {"iOsszPont", player::OsszPont, true},
+                                         {"iJatszott", player::Jatszott, false},
+                                         {"iAtlag", player::Atlag, true}};
+    // The second argument (0..3) picks the order, and the first is the register size.
+    const PlayerOrder& order = orders[state.range(1)];
+    // The floor's keys: the name is the only text column, so one of the two stays empty.
+    const bool byText = order.column == player::Nev;
+    std::vector<std::string> texts;
+    std::vector<int32_t> numbers;
     const std::string path = "/tmp/brumvelda-bench-" + std::to_string(::getpid()) + ".jat";
     auto registerTable = [&] {
         OpenedList t(new Table(playerColumns()));
@@ -296,21 +391,34 @@
             t->setInt(player::Jatszott, int(random() % 500));
             t->post();
         }
+        if (byText)
+            texts = columnTexts(*t, order.column);
+        else
+            numbers = columnValues(*t, order.column);
         // Saving once means every timed iteration loads the same register.
         closeSaved(*t);
     }
+    double build = 0, floor = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The floor runs before the load, so the selection still comes straight after a fresh load.
+        floor += byText ? sortKeys<std::string_view>(texts, order.descending)
+                        : sortKeys<int32_t>(numbers, order.descending);
         auto t = registerTable();
         state.ResumeTiming();
-        // This selection is the only timed step.
-        t->selectSortOrder(order);
+        // This selection is the only step in the framework's time.
+        const auto start = Clock::now();
+        t->selectSortOrder(order.name);
+        build += seconds(Clock::now() - start);
         state.PauseTiming();
         t.reset();
         state.ResumeTiming();
     }
     std::remove(path.c_str());
-    state.SetLabel(order);
+    state.counters["sort_ms"] = floor * 1e3 / double(state.iterations());
+    state.counters["select_ms"] = build * 1e3 / double(state.iterations());
+    state.counters["select_per_sort"] = build / floor;
+    state.SetLabel(order.name);
     state.SetComplexityN(state.range(0));
 }
 // Two sizes times four orders give eight runs.
